The text report of the search eval loses its layout on some ordinary data. A line break inside a question, note, slug or workspace name carries over into the report, so the rest of the text looks like a new entry. A miss with many or long slugs prints them as one very long line. When k has four or more digits, the hit@k label runs straight into its count.

Please keep each of these texts on one line, break long slug lists between slugs with the continuation aligned, and keep the figures in one column. Reports without such data, and the JSON output, must stay as they are.

The text report is built from fixed-width format strings. `rate_line` pads its label with `{:<8}`, the MRR row repeats the same `{:<8}`, and the rows of a miss use four spaces followed by `{:<10}`. These widths suit short, simple values. They stop working when a value contains a line break, when a list is long, or when a label fills its column, and nothing in the present lines checks for any of these.

The line break is the most misleading case. `miss_block` inserts `q.q` and `*q.note` unchanged into `"  line {}{}: {}\n"`, and the zero-results list does the same with `s->question.q`. The question's text is trimmed when it is read, but trimming only touches the ends, so an inner line break probably survives. Take a question on line 4 whose text is "reset", a newline, two spaces and "password". Today its entry is `  line 4: reset`, followed by a separate line `  password`, which sits at the same indentation as a real entry. With the new lines it becomes `  line 4: reset password`.

I considered rejecting such a question when the set is read, but a line break in a question is valid data and may be exactly what someone wants to search for. I also considered showing it as an escape sequence. That keeps the information, but it makes the report harder to read, and the line number already leads back to the exact text. Flattening belongs in the text form, where the one-line layout is assumed.

The flattening should be narrow. `one_line` looks at each run of spaces, tabs, carriage returns and newlines, and replaces the run by one space only if it contains a carriage return or a newline. A run of plain spaces is copied as it is, so a question with a double space prints as it does today. Normalising all whitespace would be shorter to write, but it would change reports that have no layout problem.

Two details of that loop need care. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, so I clamp both results to the size of the remaining text. A text without whitespace is then copied in one step, and a run at the very end is still handled. A break at the end of a text turns into a trailing space, which is harmless, and for questions and expected slugs the trimming already prevents it.

The second problem is in `join`, which puts all requested slugs on one line whatever its length. The top list is limited by `kShownTop`, so it has at most three slugs, but the expected list is passed with its full size. Three expected slugs of 40 characters each give 14 columns of indentation and label, 120 of slugs and 4 of separators, 138 in total. A terminal wraps that wherever it happens to end, often inside a slug, and starts the rest at the left edge.

I replace `join` with `list_block`, which writes the label, the slugs and the closing newline together. It has to own the label, because the continuation must start in the column where the first slug starts. For the same three slugs, the first one with its comma ends at column 55 and the second at column 97. The third would end at column 138, which is over `kLineWidth`, so it moves to a second line indented by 14 spaces.

The break happens only between slugs. A slug is something a reader copies, so splitting one would be worse than a long line. The first slug always stays beside its label, and a slug too long for the available room simply runs past the limit on its own line. The comma stays with the slug before it, so a broken line ends in a comma and shows that the list goes on, without a trailing space.

For the limit I choose a constant of 100 columns rather than asking the terminal for its width. `Report::text` returns a string that does not depend on where it is printed, and output that varied with the window would be awkward to compare between runs. The length is measured by `columns`, which counts UTF-8 code points instead of bytes, so an accented letter does not count twice. Wide or combining characters are still only approximated, which at worst moves a break slightly.

The third problem is the label column. With k at 1000, `hit@1000` fills all eight characters, so 2 hits out of 3 print as `hit@10002/3 (66.7%)`, which reads like a different k and a different count. The column now takes the longer of eight and the length of the hit@k label plus one. For this input it is nine, giving `hit@1000 2/3 (66.7%)`.

The width has to be settled before the first figure is printed, because the hit@1 and MRR rows need it too. Widening only the hit@k row would separate the label from its count, but leave the three figures out of line. That is why `text` builds the hit@k label first and passes the width to `rate_line`. With k at 100 the label has seven characters and the width stays eight, so common values of k give the same rows as before.

Short lists must come out unchanged as well. For the slugs a, b and c, `list_block` writes `    top 3:    a, b, c` with the same padding and the same comma and space as `join` did. An empty expected list still gives the padded label alone, and the `no results` row keeps its own format string, now with the shared label width. The percentage calculation is not touched.

I apply the flattening to the workspace name and to each slug too. They are less likely to contain a break, but they land in the same one-line rows, and leaving them out would make the rule depend on which field a text came from. The JSON form keeps the strings as they are, because it is meant for programs, and a newline inside a JSON string does no harm there. The command calls `to_json` and `render` separately, so changing only the text side is safe for anyone who reads the JSON.

Tests should pin down the boundaries. A question with a newline should take exactly one line in both the misses and the zero results, while one with a double space should keep it. A list ending exactly at column 100 should stay on one line, and one ending at column 101 should break, with the next slug under the first. For the figures, k at 100 and k at 1000 cover both sides of the width rule. The existing expectations for short reports should hold without adjustment.

@@ -3,13 +3,15 @@
  * question is first reduced to the rank of its first hit, and all figures and lists are worked out
  * from those ranks whenever they are asked for; nothing is cached. Both forms use the same
  * counting methods, so their totals agree, but JSON gives rates as fractions and text gives
- * percentages.
+ * percentages. Text also puts every question, note and slug on one line and breaks long slug lists
+ * to keep its columns, while JSON carries all strings unchanged.
  */
 #include "eval/report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +22,84 @@
 
 constexpr std::size_t kShownTop = 3;
 
-std::string join(const std::vector<std::string>& items, std::size_t count) {
-  std::string joined;
+// Layout of the text form. The label column of the figures grows past its minimum when k has many
+// digits; the lists of a miss have a fixed one, after an indentation of four.
+constexpr std::size_t kMinLabelWidth = 8;
+constexpr std::size_t kListLabelWidth = 10;
+constexpr std::size_t kListIndent = 4 + kListLabelWidth;
+// A list that would pass this column goes on in the next line.
+constexpr std::size_t kLineWidth = 100;
+
+// Each run of whitespace that holds a line break becomes one space. Other runs stay as they are,
+// so a double space inside a question is still printed as one.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string out;
+  while (!text.empty()) {
+    // Both searches give npos when nothing is found, which here means the end of the text.
+    const std::size_t start = std::min(text.find_first_of(kBlank), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlank, start), text.size());
+    const std::string_view gap = text.substr(start, end - start);
+    out += text.substr(0, start);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      out += gap;
+    } else {
+      out += ' ';
+    }
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// Counts UTF-8 code points, not bytes: continuation bytes take no column of their own.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A labelled list of slugs, broken between slugs so that each further line starts under the first
+// slug. A slug is never split: one that is too long for a line runs past its end.
+std::string list_block(const std::string& label, const std::vector<std::string>& items, std::size_t count) {
+  std::string out = fmt::format("    {:<{}}", label, kListLabelWidth);
+  std::size_t column = kListIndent;
   // Stops at the shorter of count and the list, so a count beyond the end is harmless.
-  for (std::size_t i = 0; i < count && i < items.size(); ++i) {
-    if (i > 0) joined += ", ";
-    joined += items[i];
-  }
-  return joined;
-}
-
-std::string rate_line(const std::string& label, std::size_t hits, std::size_t questions) {
+  const std::size_t shown = std::min(count, items.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The comma belongs to the slug before it, so it counts towards that slug's line.
+    const std::string piece = one_line(items[i]) + (i + 1 < shown ? "," : "");
+    const std::size_t width = columns(piece);
+    if (i > 0 && column + 1 + width > kLineWidth) {
+      out += '\n';
+      out.append(kListIndent, ' ');
+      column = kListIndent;
+    } else if (i > 0) {
+      out += ' ';
+      ++column;
+    }
+    out += piece;
+    column += width;
+  }
+  out += '\n';
+  return out;
+}
+
+std::string rate_line(const std::string& label, std::size_t width, std::size_t hits, std::size_t questions) {
   // An empty set gives 0.0 instead of dividing by zero; 2 hits of 3 print as 2/3 (66.7%).
   const double percent = questions == 0 ? 0.0 : static_cast<double>(hits) * 100.0 / static_cast<double>(questions);
-  return fmt::format("{:<8}{}/{} ({:.1f}%)\n", label, hits, questions, percent);
+  return fmt::format("{:<{}}{}/{} ({:.1f}%)\n", label, width, hits, questions, percent);
 }
 
 std::string miss_block(const Scored& s) {
   const Question& q = s.question;
-  std::string out = fmt::format("  line {}{}: {}\n", q.line, q.note ? fmt::format(" ({})", *q.note) : "", q.q);
-  out += fmt::format("    {:<10}{}\n", "expected:", join(q.expect, q.expect.size()));
+  std::string out = fmt::format("  line {}{}: {}\n", q.line, q.note ? fmt::format(" ({})", one_line(*q.note)) : "",
+                                one_line(q.q));
+  out += list_block("expected:", q.expect, q.expect.size());
   if (s.top.empty()) {
-    out += fmt::format("    {:<10}no results\n", "top:");
+    out += fmt::format("    {:<{}}no results\n", "top:", kListLabelWidth);
   } else {
     const std::size_t shown = std::min(kShownTop, s.top.size());
     // The label names the number really shown: two results give "top 2:", not "top 3:".
-    out += fmt::format("    {:<10}{}\n", fmt::format("top {}:", shown), join(s.top, shown));
+    out += list_block(fmt::format("top {}:", shown), s.top, shown);
   }
   return out;
 }
@@ -142,10 +196,14 @@
   // The header and rate lines are written even for an empty set, with all rates at zero.
   const std::size_t questions = scored.size();
   std::string out = fmt::format("Search eval: {} questions, top {}{}\n", questions, k,
-                                workspace ? fmt::format(", workspace {}", *workspace) : "");
-  out += rate_line("hit@1", hits_at_1(), questions);
-  out += rate_line(fmt::format("hit@{}", k), hits_at_k(), questions);
-  out += fmt::format("{:<8}{:.3f}\n", "MRR", mean_reciprocal_rank());
+                                workspace ? fmt::format(", workspace {}", one_line(*workspace)) : "");
+  // The label with k is the only one that can outgrow the column, and all three rows share the
+  // width it needs: from k = 1000 on, the figures move to the right together.
+  const std::string k_label = fmt::format("hit@{}", k);
+  const std::size_t width = std::max(kMinLabelWidth, k_label.size() + 1);
+  out += rate_line("hit@1", width, hits_at_1(), questions);
+  out += rate_line(k_label, width, hits_at_k(), questions);
+  out += fmt::format("{:<{}}{:.3f}\n", "MRR", width, mean_reciprocal_rank());
 
   const auto missed = misses();
   if (missed.empty()) {
@@ -159,7 +217,7 @@
     out += "\nZero results: none\n";
   } else {
     out += fmt::format("\nZero results ({}):\n", empty.size());
-    for (const Scored* s : empty) out += fmt::format("  line {}: {}\n", s->question.line, s->question.q);
+    for (const Scored* s : empty) out += fmt::format("  line {}: {}\n", s->question.line, one_line(s->question.q));
   }
   return out;
 }
